When a display test of the in-level panel fails, the screenshots it compared are gone once the test ends, so the developer is left with numbers and no picture to look at. Let a developer set the environment variable DISPLAY_TEST_SHOT_FOLDER to a folder of their choice. A failing test should then leave its screenshots there, in a subfolder named after the test. Passing tests, and runs without the variable, should leave nothing behind. If the screenshots cannot be saved, the test output should say so. Cover the saving itself with a test.

The header comment says these tests judge a level by its pictures: each region has to differ from the frame without it. `Difference` reduces that comparison to one mean per rectangle, so a failed check probably prints little more than a number below a threshold. That number cannot tell a missing conveyor from a black frame or a panel drawn in the wrong place. The picture can, and today nobody gets to see it.

The cause is in how the fixture ends. `TearDown` goes straight to releasing the panel, the level and the services, and does nothing with the captures. They lie in `ScreenCaptures` under the `user` folder, which is a `TempFolder` and so is probably deleted with the fixture. The start of `TearDown` is the right moment to save them: the test body has finished, its result is known, and the folder still exists. `HasFailure()` answers for the current test and covers fatal and non-fatal failures alike, so a test that stops early at an `ASSERT` keeps whatever it had captured by then.

I make this an opt-in through an environment variable. Always copying on failure would need a default location and would litter machines where nobody asked for pictures. A constant in the source would mean rebuilding just to look at a failure. With a variable, the developer reruns the same binary with a folder set. An unset variable and an empty one both count as off, because an empty value would otherwise turn into a path relative to the working directory.

Take a run with `DISPLAY_TEST_SHOT_FOLDER=/tmp/shots` in which `ALevelInPlayShowsTheBoardBothConveyorsAndThePanel` fails after its captures are written. Under the present lines, `TearDown` resets the objects and no picture is copied anywhere. Under the new lines, the files from `ScreenCaptures` are first copied into `/tmp/shots/ALevelInPlayShowsTheBoardBothConveyorsAndThePanel`. If the same test passes, or the variable is unset, the condition is false and `TearDown` proceeds exactly as it does now.

The subfolder per test matters because capture names are only numbers. The new test already reads a `picture000.tga`, and any other test that starts counting at 0 would write the same name. In one shared folder, the second failing test would overwrite the first one's picture. Taking the name from gtest's current test info keeps them apart without each test having to pass anything.

The copy has one trap. `std::filesystem::copy` on a directory does nothing when it is given `overwrite_existing` alone; it copies a directory's contents only with no options at all or with `recursive`. I therefore need both flags: `recursive` so that the files are copied, and `overwrite_existing` so that a second failing run replaces the earlier pictures instead of reporting that they exist. A test that fails before its first shot may have no `ScreenCaptures` folder at all, and that should not add a second, misleading failure, so `KeepShots` returns quietly in that case.

Other errors, such as a target that cannot be created, should be reported. I use the `std::error_code` overloads, because an exception thrown at the top of `TearDown` would skip all the releases below it, and their order is deliberate. An `EXPECT_FALSE` on the error code prints the folder and the system's message, and then lets the teardown continue. During teardown this never turns a passing test red, since the copy runs only after a failure.

The path through a failing test cannot be exercised without failing a test, so I keep the copying in a helper that takes the target folder, and leave the decision to `TearDown`. The new case takes one shot, calls `KeepShots` on a separate temporary folder, loads the copy and compares it with the shot. The sizes are asserted first because `Difference` scales its rectangle from the first image and reads both. Over the full 800 by 600 GUI space the mean must then be exactly 0.0, which also catches the copy that silently does nothing, as the load would fail.

@@ -1,6 +1,9 @@
 // The in-level panel over a running level of the default data under the offscreen driver: the panel
 // finds the level's parts, and a screenshot of a level in play shows the board, both conveyors and the
 // panel (each region differs from the frame without it).
+//
+// Set DISPLAY_TEST_SHOT_FOLDER to a folder to keep the screenshots of a failing test: they are copied to
+// a subfolder named after the test.
 
 #include "game/screens/GUIGameLogicWindow.h"
 #include "game/screens/LevelWindowSet.h"
@@ -37,6 +40,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 using namespace Petalwork;
 
@@ -76,6 +80,12 @@
 
     void TearDown() override
     {
+        // The captures of a failed test are kept on request. The subfolder keeps tests apart, since
+        // their shots share the same numbered names.
+        const char* keepFolder = std::getenv("DISPLAY_TEST_SHOT_FOLDER");
+        if (HasFailure() && keepFolder != nullptr && *keepFolder != '\0')
+            KeepShots(std::filesystem::path(keepFolder) /
+                      ::testing::UnitTest::GetInstance()->current_test_info()->name());
         // Users are released first: the panel, level and window set go before the profiles, levels
         // and data they hold pointers to, and all of them before the engine.
         panel.reset();
@@ -121,6 +131,25 @@
         EXPECT_TRUE(image.Load(engine->messageManager.get(), engine->memoryManager.get(), engine->fileManager.get(),
                                user / std::string("ScreenCaptures/") + name));
         return image;
+    }
+
+    // Copies the captures taken so far into `folder`, which is made when missing; files of the same
+    // name are replaced. A failed copy is reported as a test failure, not thrown.
+    void KeepShots(const std::filesystem::path& folder)
+    {
+        const std::filesystem::path captures(user / std::string("ScreenCaptures"));
+        std::error_code error;
+        // A test that failed before its first shot has nothing to keep.
+        if (!std::filesystem::exists(captures, error))
+            return;
+        std::filesystem::create_directories(folder, error);
+        // Without `recursive` a directory is not copied at all once another option is given.
+        if (!error)
+            std::filesystem::copy(captures, folder,
+                                  std::filesystem::copy_options::recursive |
+                                      std::filesystem::copy_options::overwrite_existing,
+                                  error);
+        EXPECT_FALSE(error) << "screenshots not kept in " << folder.string() << ": " << error.message();
     }
 
     // Mean absolute difference of two shots over a GUI rectangle (y up), per channel.
@@ -158,6 +187,20 @@
     std::unique_ptr<GameLogic> level;
     std::unique_ptr<GUIGameLogicWindow> panel;
 };
+
+// The kept copy of a screenshot is the picture the test itself compared.
+TEST_F(GUIGameLogicWindowDisplayTest, KeptShotsAreTheCapturesTaken)
+{
+    const VantoranEngine::Image shot = Shot(0);
+    TempFolder kept;
+    KeepShots(kept.Path());
+    VantoranEngine::Image copy;
+    ASSERT_TRUE(copy.Load(engine->messageManager.get(), engine->memoryManager.get(), engine->fileManager.get(),
+                          kept / std::string("picture000.tga")));
+    ASSERT_EQ(copy.width, shot.width);
+    ASSERT_EQ(copy.height, shot.height);
+    EXPECT_EQ(Difference(copy, shot, 0.0f, 0.0f, 800.0f, 600.0f), 0.0);
+}
 
 // Takes three screenshots: an empty frame, a level in play with the panel, and the same level with
 // the panel hidden. Board and conveyor regions are compared with the empty frame, and panel
